SceneWriter stores record lengths, cycle sizes, text counts and tree counts as int32, but narrows them from size_t without checking. A record payload, cycle, text or node list too large for an int32 therefore gets a negative or wrapped number, and the writer carries on as if the scene were sound. Readers then lose their place in the file, far from the cause. Such a value should raise std::length_error, saying which quantity is too large and how large it is, and leave the writer's bytes and open cycles untouched. Scenes whose values fit must come out byte for byte as today.

The format stores its lengths and counts as int32, while the sizes I have in memory are size_t. Both Record overloads, both EndCycle overloads, CountedText and Tree bridge that gap with a bare static_cast<int32_t>. The cast never fails, so a value that the format cannot represent still becomes some int32, and that number goes into the output as though it were right.

The result can look wrong or look perfectly plausible. A payload of 2147483648 bytes passed to Record is one byte over the int32 maximum, and on the usual two's complement platforms its length field becomes -2147483648. A payload of 4294967308 bytes, which is 2^32 + 12, gets the length 12. A reader that trusts that 12 resumes parsing inside the payload and fails somewhere that says nothing about the cause.

This matters because, for every record except a cycle, the record length is what tells a reader where the next record begins. Sizes in this range are unusual but not absurd for this format: a volume benchmark builds its payload through TaggedPayload, and a volume of 1024 samples per side with two bytes per sample is already 2147483648 bytes before any framing. Whoever generates such a scene should learn about it while writing, not while debugging a parser.

I want one conversion function that every one of these places uses, so that the limit and the message exist once. Int32Length takes the size_t value and a short description, throws std::length_error if the value is above INT32_MAX, and otherwise returns the same value the cast returns today. The comparison is strictly greater, so 2147483647 still passes and 2147483648 is the first value refused. For the two Record overloads the description begins with the four-character tag, because a scene can hold many records and the tag narrows the search.

I considered remembering the failure and letting Save return false, since Save already reports trouble through a bool. That needs a new member in the class, and it would also let code that takes the bytes directly through Bytes miss the problem. Clamping to INT32_MAX is no better, because a clamped length is still wrong. An exception stops the caller at the offending call, and the fluent methods return a reference to the writer, so they have no free return value for an error.

The order of work inside each function matters once it can throw. In Record I compute the length before writing the tag; otherwise a refused record would leave a stray tag at the end of m_sink. With the check first, a caller who catches the exception still has exactly the bytes from before the call and can go on with a smaller record. Tree assembles its data in a local payload, so a count that fails there cannot touch the writer's own buffer.

Cycles need the same care. The present EndCycle(int32_t) pops m_openCycles before it works out the block size. If the check came after the pop, a throw would lose the position of the block-size word and the cycle could never be closed. I therefore convert the block size first, and pop and patch only once it is known to fit. A block that really is too large stays open, which is honest, since the format has no way to describe it.

There is a narrow band where the two numbers of a cycle behave differently. EndCycle() writes a length word four larger than the block size, because it also counts the block-size word. For a block of 2147483645 bytes the block size fits, but the length word would be 2147483649, which the present cast turns into -2147483647. Under the new check EndCycle() throws with the cycle still open, and the caller can call EndCycle(int32_t) with a length word of their choosing, which then succeeds because 2147483645 fits.

For ordinary input nothing moves. A cycle holding one 12-byte record still gets a block size of 12 and a length word of 16, because both pass through the function unchanged. An explicit lengthWord is still written exactly as given; it is already an int32, and callers may deliberately choose a value that disagrees with the block. Only the block size that the writer computes itself is checked in that overload.

In the text functions the stored number is what has to fit, not the byte size of the data. CountedText writes text.size(), a count of UTF-16 code units, so that is the value I check, and I do not check the doubled byte size used for encoding 1. If the doubled size is too large for the record around it, Record catches it when the payload is added. Tree has two numbers of its own, the node count and the byte count of a multibyte name, and both go through the same function; names that take the other branch are covered by CountedText.

The only new dependency is the standard header stdexcept. INT32_MAX comes from cstdint, which the writer's header already includes, and comparing it as a size_t avoids a signed comparison. The description is passed as a std::string, which costs a small string per call; next to copying payloads that should not matter, and it keeps the call sites short. I also state the rule in the opening comment, because a caller who builds very large scenes needs to know that these methods can throw.

A test should first pin the unchanged side: a small record, a closed cycle with its 12 and 16, and a short tree, compared byte for byte. The failing side needs a vector of 2147483648 bytes passed to Record, so it probably belongs in a test that runs only where memory allows. It should expect std::length_error, check that Bytes() is the same size as before, and then add a small record to show that the writer still works. A cycle test in the narrow band should check that EndCycle() throws and that EndCycle(0) then closes the same block.

@@ -4,13 +4,32 @@
  * the layout Object uses for every object record. Encoding must come before Tree, whose names it
  * decides. BeginCycle and EndCycle nest through a stack of open block positions, so each EndCycle
  * closes the most recent BeginCycle.
+ *
+ * Record lengths, cycle sizes and the counts of texts and tree nodes are int32 in the file. A value
+ * that does not fit throws std::length_error, and the writer then keeps the bytes and the open
+ * cycles it had before the call.
  */
 #include "SceneWriter.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace scenewriter {
+
+namespace {
+
+// The int32 the file stores for a length, size or count; what names the value in the error.
+// Example: 2147483647 is returned as it is, 2147483648 throws.
+int32_t Int32Length(size_t n, const std::string& what) {
+    if (n > static_cast<size_t>(INT32_MAX)) {
+        throw std::length_error("scenewriter: " + what + " of " + std::to_string(n) +
+                                " does not fit an int32");
+    }
+    return static_cast<int32_t>(n);
+}
+
+}  // namespace
 
 CommonFields CommonFields::Of(int32_t id, int32_t fieldId) {
     CommonFields common;
@@ -76,12 +95,16 @@
 }
 
 SceneWriter& SceneWriter::Record(const char* tag, const ByteSink& payload) {
-    m_sink.Tag(tag).I32(static_cast<int32_t>(payload.Size())).Append(payload);
+    // Checked before the tag goes out, so that a refused record leaves nothing behind.
+    const int32_t length = Int32Length(payload.Size(), std::string(tag, 4) + " record length");
+    m_sink.Tag(tag).I32(length).Append(payload);
     return *this;
 }
 
 SceneWriter& SceneWriter::Record(const char* tag, const std::vector<uint8_t>& payload) {
-    m_sink.Tag(tag).I32(static_cast<int32_t>(payload.size())).Raw(payload.data(), payload.size());
+    // Checked first, as in the overload above.
+    const int32_t length = Int32Length(payload.size(), std::string(tag, 4) + " record length");
+    m_sink.Tag(tag).I32(length).Raw(payload.data(), payload.size());
     return *this;
 }
 
@@ -122,14 +145,17 @@
     // Calling this with no cycle open is undefined. Example: one 12-byte record inside gives
     // blockSize 12 and a length word of 16.
     const size_t blockSize = m_sink.Size() - (m_openCycles.back() + 4);
-    return EndCycle(static_cast<int32_t>(blockSize + 4));
+    // The length word is the larger of the two numbers, so it can fail to fit where the block size
+    // still does. The cycle then stays open and can be closed with an explicit length word.
+    return EndCycle(Int32Length(blockSize + 4, "cycle length word"));
 }
 
 SceneWriter& SceneWriter::EndCycle(int32_t lengthWord) {
     const size_t sizeAt = m_openCycles.back();
+    // Checked before the pop, so that a block too large to describe stays open and unpatched.
+    const int32_t blockSize = Int32Length(m_sink.Size() - (sizeAt + 4), "cycle block size");
     m_openCycles.pop_back();
-    const size_t blockSize = m_sink.Size() - (sizeAt + 4);
-    m_sink.PatchI32(sizeAt, static_cast<int32_t>(blockSize));
+    m_sink.PatchI32(sizeAt, blockSize);
     // The length word sits just before the block-size word, which BeginCycle wrote straight after
     // it.
     m_sink.PatchI32(sizeAt - 4, lengthWord);
@@ -139,7 +165,8 @@
 ByteSink CountedText(const std::u16string& text, int32_t encoding) {
     ByteSink out;
     // The count is in UTF-16 code units, not bytes. Example: "é€" writes 2, then 0xE9 and '?'.
-    out.I32(static_cast<int32_t>(text.size()));
+    // Only this count has to fit here; the bytes are part of the length of the enclosing record.
+    out.I32(Int32Length(text.size(), "text count"));
     if (encoding == 1) {
         out.Raw(text.data(), text.size() * 2);
     } else {
@@ -152,12 +179,12 @@
 
 SceneWriter& SceneWriter::Tree(const std::vector<TreeNode>& nodes) {
     ByteSink payload;
-    payload.I32(static_cast<int32_t>(nodes.size()));
+    payload.I32(Int32Length(nodes.size(), "tree node count"));
     for (const TreeNode& node : nodes) {
         // A multibyte name is written as its byte count followed by those bytes, without
         // conversion.
         if (m_encoding != 1 && !node.multibyteName.empty()) {
-            payload.I32(static_cast<int32_t>(node.multibyteName.size()))
+            payload.I32(Int32Length(node.multibyteName.size(), "multibyte name length"))
                 .Raw(node.multibyteName.data(), node.multibyteName.size());
         } else {
             payload.Append(CountedText(node.name, m_encoding));
